In the query log, an argument that contains line breaks is shown in the browser as one run-on line, so its original lines cannot be told apart. The Arguments cell should show such an argument line by line, still under its single number, so that multi-line model text stays readable.

ArgumentsCell writes each argument as its number followed by the trimmed, escaped text, and it puts a <BR> only between two entries. Any line break inside an argument goes into the cell as a bare newline, which a browser renders as a space. LoggedRequest holds its arguments already decoded, so real line breaks can occur there. For the arguments "first\nsecond" and "b", the cell is now "(0) first\nsecond <BR>\n(1) b\n", and the browser shows "first second" on one line.

I want the same cell to become "(0) first <BR>\nsecond <BR>\n(1) b\n". The second line of argument 0 carries no number, because the number counts arguments and must keep matching their positions. Changing EscapeHtml itself would be the wrong place: it is declared in the header with a contract that covers only the markup characters and the quotes, and other cells and link attributes probably rely on it. Row inserts label and cell as they are, so it cannot tell a break in the text from one in the markup. A small local helper that ArgumentsCell calls keeps the effect inside this one cell.

The order of the steps matters. Each line has to be escaped before the <BR> is joined to it, otherwise the tag itself would be escaped and shown as text. Model text may come with "\r\n", which must count as one break and not two, and a lone "\r" or "\n" counts as one as well. An empty line in the middle of an argument stays visible as an extra break. Trimming still happens first, so a newline at the very end of an argument should add no empty line.

An argument without a line break gives exactly the text it gives today: "a" and " b " still produce "(0) a <BR>" and then "(1) b". A test should pin down an argument with "\n", one with "\r\n", and one with markup on its second line, and it should check that the following argument keeps its number.

@@ -27,6 +27,19 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text escaped for HTML, with a <BR> at each line break, which a browser would otherwise show
+// as a blank. "\r\n" is one break. The lines are escaped one by one, so the tags stay tags.
+std::string EscapedLines(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    out += EscapeHtml(text.substr(at, end - at));
+    if (end == std::string::npos) return out;
+    out += " <BR>\n";
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 std::string Now(const char* format) {
@@ -69,12 +82,13 @@
   return "<tr>\n<td VALIGN=\"top\">" + label + " </td>\n<td>\n" + cell + "</td>\n</tr>\n";
 }
 
-// Numbers start at 0 and a break stands only between entries: "a" and " b " give "(0) a <BR>",
-// then "(1) b". No arguments give an empty cell.
+// Numbers start at 0 and a break stands between entries, none after the last: "a" and " b " give
+// "(0) a <BR>", then "(1) b". An argument of several lines has its number on the first line only.
+// No arguments give an empty cell.
 std::string ArgumentsCell(const std::vector<std::string>& arguments) {
   std::string cell;
   for (std::size_t i = 0; i < arguments.size(); ++i)
-    cell += "(" + std::to_string(i) + ") " + EscapeHtml(Trimmed(arguments[i])) +
+    cell += "(" + std::to_string(i) + ") " + EscapedLines(Trimmed(arguments[i])) +
             (i + 1 < arguments.size() ? " <BR>\n" : "\n");
   return cell;
 }
